The waiting tests say when the modem gets its commands, but they check only which commands arrive and in what order. The minute-by-minute initialisation is described as happening at 0, 60 and 120 seconds, and each silent try as lasting ten seconds, yet a wrong interval with the right number of commands would pass. Please make these two tests check when the commands reach the modem on the manual clock. Please also cover a silent modem with three tries in MODEM.VX, so that the configured number is shown to be honoured and not just the usual two.

The minute test compares modem.commands() with three pairs of ATZ and ATS0=0. The times 0, 60 and 120 seconds stand only in the comments above that comparison. A list of strings carries no time, so pairs arriving at 0, 70 and 140 seconds give exactly the same list, provided the count is the same when the node ends. The interval is the point of the test, and it is checked only indirectly, through the count.

The silent modem has a similar gap. Its test expects two ATZ commands with the remark "two tries, ten seconds each", and it ends by requiring that at least 20 seconds have passed on the manual clock. A first wait of 18 seconds and a second of 2 would satisfy both checks. The total has a lower limit, but nothing says where the second try falls within it.

Everything needed to close the gap is already in the fixture. FakeModem has OnCommand, a hook called for every command line after it is answered, and the fixture owns the ManualClock. I can therefore register a hook in the constructor that stores clock.Monotonic() minus the zero MonoTime for each command. The answers stay as they are, because SetAnswer and AnswerAll replace a different callback. The alternative is to read the clock inside SetAnswer in each test, but that mixes the answer with the measurement and would have to be repeated in every test that cares about time. Changing FakeModem itself would touch a support header for something this fixture can do alone.

The times go into a member, command_times, declared directly after modem. Members are destroyed in reverse order, so the list outlives the line and the session, which are declared further down. The hook captures the fixture, and it runs only when the event loop delivers bytes to the fake modem, so by then the list has been constructed. The loop and the clock are declared ahead of modem and are not affected.

For the comparison I want one helper that takes the expected seconds for the whole list. It first requires the same number of entries, then checks each time against a window: not before the expected second, and less than five seconds after it. An exact comparison would be too strict, because the node sends a break before the first string and probably spends a moment on it. Five seconds leaves room for that, and it is still half the ten-second distance between tries, so one try cannot pass for the next. A command before its time is always wrong, which is why the window opens at the expected second and not earlier. A trace with the command's number and text makes a failure readable.

With the pairs at 0, 70 and 140 seconds, the present comparison of strings holds. Under the new check the third command is expected from 60 up to but not including 65 seconds, so 70 fails. With silent waits of 18 and 2 seconds, the two strings and the 20-second minimum hold today, whereas the second ATZ at 18 seconds now falls outside the window from 10 to 15. A node that keeps its intervals passes both.

The number of tries deserves its own case. The constructor writes 2 into MODEM.VX, and the silent test relies on that value, so a node that always tried twice would pass it. Writing 3 with WriteModemFile and leaving the modem silent should give three ATZ commands at 0, 10 and 20 seconds. It should also give at least 30 seconds on the clock in total, because the last try has to be waited out as well, and then the same "Device failure" box. I choose three rather than one because it pins the spacing of a further try as well as the count.

ATS0=0 must not appear in that new case, since the first string never succeeds, and comparing the whole command list covers this. The existing expectations stay as they are and the new checks stand beside them. What still has to be confirmed by running the tests is that the node's own short delays stay inside the five-second margin at the third initialisation, where any drift would have added up; I expect them to be well below it.

@@ -109,6 +109,10 @@
     // The default MODEM.VX: port 1, two tries, and strings holding "|", which the first test
     // checks is never sent (ATZ, ATS0=0).
     WriteModemFile(1, 2, "ATZ|", "AT|S0=0");
+    // Every command line is timed as it reaches the modem, whatever answer a test has set.
+    modem.OnCommand([this](const std::string&) {
+      command_times.push_back(clock.Monotonic() - platform::MonoTime{});
+    });
   }
 
   // MODEM.VX by hand: port (offset 0), tries (1), String[70] at 14 and at 85.
@@ -160,10 +164,24 @@
     return test::ReadFile(system.dir / ("NODE" + std::to_string(node) + ".LOG"));
   }
 
+  // Checks when each command line reached the modem, in seconds of the manual clock from the start
+  // of the test: never early, and less than five seconds late, which leaves room for the break and
+  // other short delays but is well below the ten seconds between two tries.
+  void ExpectCommandsSentAt(const std::vector<std::chrono::seconds>& expected) {
+    ASSERT_EQ(command_times.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("command " + std::to_string(i + 1) + ": " + modem.commands().at(i));
+      EXPECT_GE(command_times[i], expected[i]);
+      EXPECT_LT(command_times[i], expected[i] + 5s);
+    }
+  }
+
   test::MiniSystem system;
   platform::ManualClock clock;
   platform::EventLoop loop;
   test::FakeModem modem;
+  // One entry for each of modem.commands(), in the same order.
+  std::vector<platform::Duration> command_times;
   platform::Environment env;
   core::NodeLog log;
   test::RecordingConsole console;
@@ -270,6 +288,7 @@
   // At 0, 60 and 120 seconds.
   EXPECT_EQ(modem.commands(),
             (std::vector<std::string>{"ATZ", "ATS0=0", "ATZ", "ATS0=0", "ATZ", "ATS0=0"}));
+  ExpectCommandsSentAt({0s, 0s, 60s, 60s, 120s, 120s});
   // No box at all: the lower-case "ok" was taken as success.
   EXPECT_TRUE(console.boxes.empty());
 }
@@ -293,11 +312,24 @@
   EXPECT_EQ(Run(""), 1);
   EXPECT_EQ(modem.commands(),
             (std::vector<std::string>{"ATZ", "ATZ"}));  // two tries, ten seconds each
+  ExpectCommandsSentAt({0s, 10s});
   EXPECT_EQ(console.boxes, std::vector<std::string>{"Device failure|Unable to initialize device!"});
   // The clock starts at 12:05:09, and about twenty seconds later the failure is still logged
   // within 12:05.
   EXPECT_NE(Log().find("! 12:05:"), std::string::npos);
   EXPECT_GE(clock.Monotonic() - platform::MonoTime{}, 20s);
+}
+
+TEST_F(WaitCallTest, TheNumberOfTriesComesFromModemVx) {
+  // Three tries instead of the fixture's two; the second string is never reached.
+  WriteModemFile(1, 3, "ATZ", "ATS0=0");
+  modem.AnswerAll("");
+  EXPECT_EQ(Run(""), 1);
+  EXPECT_EQ(modem.commands(), (std::vector<std::string>{"ATZ", "ATZ", "ATZ"}));
+  ExpectCommandsSentAt({0s, 10s, 20s});
+  // The last try is waited out as well before the node gives up.
+  EXPECT_GE(clock.Monotonic() - platform::MonoTime{}, 30s);
+  EXPECT_EQ(console.boxes, std::vector<std::string>{"Device failure|Unable to initialize device!"});
 }
 
 TEST_F(WaitCallTest, AnAnswerInPiecesAndGarbageAroundIt) {
